Shortcuts to files on a network share cannot be resolved when their link info has no local base path. The reader only looks at the local path, so a link whose link info stores a share name and a path suffix is rejected as having no target, although both are in the file.

Please return the full UNC path for such links, for example \\nas\media\a\b.txt. A local path must still win when the link info yields one, with the share as the fallback. If the share name or the suffix cannot be read, link info should give no share path rather than a partial one.

The link info structure can describe a target in two ways, and its flags field says which ones are present. Bit 0x1 announces a volume ID and a local base path. Bit 0x2 announces a network block, which holds the name of a share. In both cases the common path suffix completes the path. The present code tests only `kVolumeIdAndLocalBasePath`, so a link info with flags 0x2 passes all the size checks and then contributes nothing.

The consequence is larger than a missing detail. `fromLinkInfo` stays empty, the cursor moves to `end`, and unless the environment block supplies a path the read ends with neither source, which the comment at the top defines as a failure. The caller in shell_link.cpp turns that failure into `E_FAIL`, so a valid shortcut to a file on a share looks the same as a broken file.

A concrete input makes this clear. Take a link info of 0x44 bytes with header size 0x1C, flags 0x2, a network block offset of 0x1C and a suffix offset of 0x3C. The network block is 0x20 bytes long: 0x14 bytes of fields, then the 11 characters of \\nas\media and a NUL. The suffix is a\b.txt, which takes 8 bytes with its NUL. Today the condition on `infoFlags` is false and `fromLinkInfo` is empty. With the network block understood, the result is \\nas\media\a\b.txt.

The local case has to come out exactly as before. With flags 0x1, a base of C:\a.txt and an empty suffix, the present lines produce C:\a.txt, and the new function returns the same string before it considers the network block. If flags is 0x3 and the base is readable, the local path still wins. That keeps today's result for links that carry both descriptions, and the share matters only when the local part is absent, unreadable or empty.

I could add a second branch inside the existing `if`, but that block already mixes field reads, encoding selection and joining. The network path needs the same suffix as the local one, so the suffix has to move out of the local branch in any case. I prefer a function, `readLinkInfoPath`, that receives the range of the structure and returns a path or an empty string. `readLinkTarget` then only validates the size and steps the cursor, which is the part that must be right for everything that follows.

Moving the field reads does not loosen the validation. The present condition requires `infoSize` to be at least 0x1C and no larger than `size - at`, so all reads up to offset 24 are inside the buffer once those two tests hold. The extra reads in that condition can therefore not fail on their own. In the new function they are still checked, but the only failure that ends the whole read is a bad `infoSize`, as it is in practice today.

The encoding choice is now needed for three texts: base, suffix and share name. The present code writes the conditional out twice, with a zero UTF-16 offset falling back to the 8-bit text. I put that rule into `textFrom` on `Bytes`, which takes the start of the structure that the offsets count from. That start matters, because offsets in the network block count from the block and not from link info. Passing it explicitly makes it hard to mix up the two origins.

The existing code treats the UTF-16 offsets of link info as usable only if the header is at least 0x24 long and both reads succeed. I keep that by setting both offsets to zero whenever any of those conditions fails. Zero then means the 8-bit text in `textFrom`, so base and suffix still fall back separately when only one of the two offsets is zero.

The network block has no header size field, so it needs a different test. Its five fixed fields take 0x14 bytes, with the name offset at byte 8. If the name offset is greater than 0x14, two UTF-16 offsets follow the fixed fields, and the one for the share name is at byte 20. In the example above the name offset is exactly 0x14, so the 8-bit name is read. A block that claims the longer layout but is shorter than 0x1C bytes contradicts itself, and I reject it.

Bounds are nested in the same way as the structures. The network block has to start after the 0x1C fixed bytes of link info, lie before `end`, and have a size that fits in the remaining range. The share name is then searched only within the block. A name without a NUL inside the block counts as unreadable, so the search does not run on into the suffix that usually follows it.

An unreadable suffix needs different treatment in the two cases. For a local path the present code uses the base alone, and I keep that because the base is often the whole path. For a share the name stops at the share itself, so returning it alone would point the caller at \\nas\media instead of the file. In that case link info gives no path. An empty suffix that was read correctly is different: the target is then the share, and its name is the right answer.

Joining also differs. The present code concatenates base and suffix without a separator, and that must stay so for local paths. A share name normally has no trailing backslash, so plain concatenation would give \\nas\mediaa\b.txt. I insert a backslash only if the suffix is not empty and neither side of the join already has one.

A malformed network block must not make `readLinkTarget` return false at that point. Today a link with flags 0x2 and a usable environment block probably resolves through that block, since link info is merely stepped over. Returning an empty string from the new function preserves this, and the cursor still moves by `infoSize` whatever the block contains. The precedence of the environment block is untouched.

Tests should pin down the example above, the same share with a UTF-16 name and suffix, an empty suffix, and flags 0x3 where the local path wins. A network block whose size exceeds the link info, and a suffix without its NUL, should both fail when no other path exists. The rejections that registry_test.cpp already expects for junk, a null buffer and a bare header should stay as they are, because none of those inputs supplies a share. The comment in the public header mentions only the local base path for link info, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Extracts the target path from the bytes of a Windows .lnk file. The format has no table of
  * sections, so one cursor steps through header, ID list, link info, counted strings and extra
  * blocks in file order, and a wrong step would misplace everything after it. Reads go through a
- * bounds-checked view of the caller's buffer. A path in the environment block wins over the one
- * from link info, and finding neither is a failure.
+ * bounds-checked view of the caller's buffer. Link info gives a local path or, failing that, a path
+ * on a network share. A path in the environment block wins over the one from link info, and finding
+ * neither is a failure.
  */
 #include "kova/platform/shell/shell_link_file.h"
 
@@ -28,7 +29,13 @@
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001u;
 // 0x314 is 788 bytes: 8 for size and signature, 260 for the 8-bit path and 520 for the UTF-16 one.
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+// The seven fields that link info always has, up to and including the suffix offset.
+constexpr std::uint32_t kLinkInfoMinSize = 0x1C;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kCommonNetworkRelativeLink = 0x2;
+// The five fields that a network block always has; the two UTF-16 offsets after them are optional.
+constexpr std::uint32_t kNetworkBlockMinSize = 0x14;
+constexpr std::uint32_t kNetworkBlockUnicodeSize = 0x1C;
 
 // A view that does not own the buffer, which must outlive it.
 class Bytes {
@@ -68,12 +75,66 @@
             }
         }
     }
+    // Text of a structure that starts at base and stops at end. Both offsets count from base. A zero
+    // wideOffset means that there is no UTF-16 text, and the 8-bit text is read instead.
+    bool textFrom(std::size_t base, std::size_t end, std::uint32_t offset, std::uint32_t wideOffset,
+                  std::u16string& out) const {
+        return wideOffset != 0 ? text(base + wideOffset, end, true, out) : text(base + offset, end, false, out);
+    }
     std::size_t size() const { return size_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+// The share name, such as \\server\share, from the network block at block. The block must lie
+// within the link info that stops at infoEnd.
+bool readShareName(const Bytes& b, std::size_t block, std::size_t infoEnd, std::u16string& name) {
+    std::uint32_t blockSize, nameOffset, nameUnicode = 0;
+    if (block > infoEnd || !b.u32(block, blockSize) || blockSize < kNetworkBlockMinSize ||
+        blockSize > infoEnd - block || !b.u32(block + 8, nameOffset)) {
+        return false;
+    }
+    // The block does not store a header size. A name that starts later than the fixed fields end is
+    // the sign that the UTF-16 offsets are present.
+    if (nameOffset > kNetworkBlockMinSize &&
+        (blockSize < kNetworkBlockUnicodeSize || !b.u32(block + 20, nameUnicode))) {
+        return false;
+    }
+    return b.textFrom(block, block + blockSize, nameOffset, nameUnicode, name) && !name.empty();
+}
+
+// The path given by the link info in [at, end), or an empty string when it gives none. The range
+// must hold at least kLinkInfoMinSize bytes.
+std::u16string readLinkInfoPath(const Bytes& b, std::size_t at, std::size_t end) {
+    std::uint32_t headerSize, flags, baseOffset, networkOffset, suffixOffset;
+    if (!b.u32(at + 4, headerSize) || !b.u32(at + 8, flags) || !b.u32(at + 16, baseOffset) ||
+        !b.u32(at + 20, networkOffset) || !b.u32(at + 24, suffixOffset)) {
+        return {};
+    }
+    std::uint32_t baseUnicode = 0, suffixUnicode = 0;
+    // The two UTF-16 offsets occupy bytes 28 to 35 and exist only when the header is at least 0x24
+    // long.
+    if (headerSize < 0x24 || !b.u32(at + 28, baseUnicode) || !b.u32(at + 32, suffixUnicode)) {
+        baseUnicode = suffixUnicode = 0;
+    }
+    std::u16string base, share, suffix;
+    const bool haveSuffix = b.textFrom(at, end, suffixOffset, suffixUnicode, suffix);
+    if ((flags & kVolumeIdAndLocalBasePath) && b.textFrom(at, end, baseOffset, baseUnicode, base)) {
+        if (haveSuffix) base += suffix;
+        if (!base.empty()) return base;
+    }
+    // Without its suffix a share name would point at the share and not at the target, so an
+    // unreadable suffix means no path here.
+    if (!(flags & kCommonNetworkRelativeLink) || !haveSuffix || networkOffset < kLinkInfoMinSize ||
+        !readShareName(b, at + networkOffset, end, share)) {
+        return {};
+    }
+    // Unlike a local base path, a share name is normally stored without the separator.
+    if (!suffix.empty() && share.back() != u'\\' && suffix.front() != u'\\') share.push_back(u'\\');
+    return share + suffix;
+}
 
 }  // namespace
 
@@ -94,28 +155,12 @@
     }
     std::u16string fromLinkInfo;
     if (flags & kHasLinkInfo) {
-        std::uint32_t infoSize, infoHeaderSize, infoFlags, baseOffset, suffixOffset;
-        // 0x1C bytes cover the seven fields up to the suffix offset. The first read fails when at
-        // is past the end, so size - at cannot wrap.
-        if (!b.u32(at, infoSize) || infoSize < 0x1C || infoSize > size - at || !b.u32(at + 4, infoHeaderSize) ||
-            !b.u32(at + 8, infoFlags) || !b.u32(at + 16, baseOffset) || !b.u32(at + 24, suffixOffset)) {
-            return false;
-        }
+        std::uint32_t infoSize;
+        // The first read fails when at is past the end, so size - at cannot wrap.
+        if (!b.u32(at, infoSize) || infoSize < kLinkInfoMinSize || infoSize > size - at) return false;
         const std::size_t end = at + infoSize;
-        if (infoFlags & kVolumeIdAndLocalBasePath) {
-            std::u16string base, suffix;
-            std::uint32_t baseUnicode = 0, suffixUnicode = 0;
-            // The two UTF-16 offsets occupy bytes 28 to 35 and exist only when the header is at
-            // least 0x24 long.
-            const bool unicode = infoHeaderSize >= 0x24 && b.u32(at + 28, baseUnicode) && b.u32(at + 32, suffixUnicode);
-            // Offsets count from the start of link info. A zero UTF-16 offset falls back to the
-            // 8-bit text, separately for base and suffix.
-            const bool haveBase = unicode && baseUnicode ? b.text(at + baseUnicode, end, true, base)
-                                                         : b.text(at + baseOffset, end, false, base);
-            const bool haveSuffix = unicode && suffixUnicode ? b.text(at + suffixUnicode, end, true, suffix)
-                                                             : b.text(at + suffixOffset, end, false, suffix);
-            if (haveBase) fromLinkInfo = base + (haveSuffix ? suffix : std::u16string());
-        }
+        // No path here is not yet a failure: the environment block may still supply one.
+        fromLinkInfo = readLinkInfoPath(b, at, end);
         at = end;
     }
     const bool wide = (flags & kIsUnicode) != 0;
